While the download list holds no recordings, its table is a header above a blank area. Nothing there tells a new user that the list is filled from the left side of the window, by "添加到列表" or "解析歌曲". While the list is empty, its row area should show a short Chinese hint naming those two buttons. The hint should go away as soon as a row is there and come back when the last one is removed. Screen readers should get the same text as the table's description, and mouse clicks in the empty area should still reach the table.

The window puts the download list on the right and the controls that fill it on the left. `place_list` creates the `DownloadList` model and a `QTreeView`, gives the view its place and then moves on to `vsb`. A view over a model without rows paints its header and a blank area, so that is all a user sees at the first start. The only link between the blank table and the two buttons that fill it is the wording of the buttons themselves. I want the table to say how recordings get into it, for exactly as long as it has none.

The model already offers what I need. `DownloadList::rows()` gives the rows, and as a Qt item model it has `rowsInserted`, `rowsRemoved` and `modelReset`. I don't have to involve the commands that add and delete rows: the hint can follow the model, whoever changes it. I listen to all three signals because `clear()` may be implemented as a reset or as a removal of rows, and the hint should be right either way. Each signal runs the same small lambda, which asks whether `rows()` is empty and sets the state from the answer, so there is no separate flag that could drift from the list.

For the drawing I consider a `QTreeView` subclass with its own `paintEvent`, but that is a new class for one piece of static text. A `QLabel` made by `place_label` is enough, and it brings the window's font and plain text format with it. The parent of that label matters. The obvious choice is the view's viewport, but scrolling a viewport moves its child widgets along with the rows, including hidden ones. A user who scrolls a long list and then empties it could find the hint shifted or out of sight. I therefore make the label a child of the tree itself, where it lies over the viewport and stays put.

The area to cover follows from values that `place_list` has already computed. The tree is `width + frame` wide and `chrome + visible_list_rows * row_height` high, where `frame` counts both edges and `chrome` is the header plus `frame`. The rows therefore start at x `frame / 2` and y `chrome - frame / 2`, and they cover `width` by `visible_list_rows * row_height`. With a frame of 2 and a header 24 high, `chrome` is 26 and the area starts at (1, 25), just inside the left edge and right under the header. I pass that rectangle in rather than ask the viewport for its size, because the viewport may not be laid out before the window is shown.

A label on top of the table would normally take the mouse events meant for it. The list has a context menu on right-click, and that should keep working over the empty area, so the label gets `Qt::WA_TransparentForMouseEvents`. It takes no keyboard focus either, so Tab still goes through the same widgets. For the colour I use the `QPalette::Text` role, because the label sits on the table's background and not on the window's grey. It then has the contrast of the rows' own text, in a dark palette too.

The hint has to name the buttons, and `place_list` runs before `add_button` and `start_user_button` exist, so it cannot read their captions from the widgets. Repeating the two literals would let the hint and the buttons drift apart when someone rewords one of them. I move both captions into constants beside the colours and use them in both places. The buttons keep the texts "添加到列表" and "解析歌曲" and their positions, so anything that looks at those captions finds what it finds today.

A sighted user reads the label, but a screen reader that lands on the table probably does not come across a label lying inside it. The same lambda therefore sets the table's accessible description to the hint while the list is empty and clears it otherwise. The accessible name is a separate property and is not touched by this.

In practice, with no rows the area is blank today. Afterwards it shows "列表为空" and, on a second line, "粘贴链接后点“添加到列表”或“解析歌曲”，歌曲会列在这里". When one recording is added, `rowsInserted` arrives, `rows()` holds one row, the label is hidden and the description becomes empty. Removing one of two rows leaves one, so the label stays hidden. Removing the last one, or clearing the list, brings both texts back.

Fonts are the remaining variable. The text is longer than a column and the font families differ between systems, so the label wraps its words and keeps a margin of 8 pixels inside the area. Centring it both ways keeps it well clear of the header. Because its geometry is fixed to the row area, a wide font can add a line but cannot push the label over the header or onto the buttons under the list.

The new label has no pointer in `MainWindow`, since only this code needs it, but I give it the object name `empty_list_hint` so that a test can find it under the tree. A test should check that the label is not hidden after `build_main_window`, is hidden after `add`, stays hidden while a row remains, and returns after `remove` of the last row and after `clear()`. It should compare the table's accessible description at each of those steps. It should also check that the hint contains the text of both buttons, and that its position is unchanged after a long list has been scrolled and then cleared.

@@ -22,6 +22,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +45,10 @@
 const QString red = u"#FF0000"_s;
 const QString green = u"#008000"_s;
 const QString focus_frame = u"#00008B"_s;
+
+// The captions of the two buttons that fill the list; the hint in the empty list names them too.
+const QString add_caption = u"添加到列表"_s;
+const QString add_user_caption = u"解析歌曲"_s;
 
 QFont text_font(int point_size) {
     // The window's own face on Windows, then faces of the same look that keep the Chinese
@@ -105,8 +110,38 @@
 // Where the buttons under the list stand.
 constexpr int list_buttons_y = 325;
 
+// What the table shows in `rows_area`, its rows' place, while the list is empty: how recordings
+// get into it. The hint belongs to the table itself, not to its viewport, whose children move
+// along as the rows scroll.
+void place_empty_list_hint(const MainWindow& w, const QRect& rows_area) {
+    const QString text =
+        u"列表为空\n粘贴链接后点“%1”或“%2”，歌曲会列在这里"_s.arg(add_caption, add_user_caption);
+    QLabel* hint = place_label(w.tree, text, 10, rows_area.x(), rows_area.y());
+    hint->setObjectName(u"empty_list_hint"_s);
+    hint->setGeometry(rows_area);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    // It stands on the table's background, so it takes the colour of the table's text.
+    hint->setForegroundRole(QPalette::Text);
+    // Clicks go to the table under it, which has a context menu.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // A screen reader gets the hint as the table's description.
+    const auto follow_list = [hint, tree = w.tree, list = w.list] {
+        const bool empty = list->rows().isEmpty();
+        hint->setVisible(empty);
+        tree->setAccessibleDescription(empty ? hint->text() : QString());
+    };
+    QObject::connect(w.list, &QAbstractItemModel::rowsInserted, hint, follow_list);
+    QObject::connect(w.list, &QAbstractItemModel::rowsRemoved, hint, follow_list);
+    QObject::connect(w.list, &QAbstractItemModel::modelReset, hint, follow_list);
+    follow_list();
+}
+
 // The download list's table: four centred columns, 14 rows high, no expanders, several rows
-// selectable; its own scroll bar gives way to `vsb`, which moves with it both ways.
+// selectable, with a hint in the rows' place while there are none; its own scroll bar gives way
+// to `vsb`, which moves with it both ways.
 void place_list(MainWindow& w, QWidget* parent) {
     w.list = new DownloadList(w.tk1.get());
     w.tree = new QTreeView(parent);
@@ -138,6 +173,9 @@
                                     (list_buttons_y - list_top - chrome) / visible_list_rows);
     w.tree->setStyleSheet(u"QTreeView::item { height: %1px; }"_s.arg(row_height));
     w.tree->setGeometry(370, list_top, width + frame, chrome + visible_list_rows * row_height);
+    // The rows lie inside the frame, under the header.
+    place_empty_list_hint(w, QRect(frame / 2, chrome - frame / 2, width,
+                                   visible_list_rows * row_height));
 
     w.vsb = new QScrollBar(Qt::Vertical, parent);
     w.vsb->setGeometry(735, 25, w.vsb->sizeHint().width(), 300);
@@ -270,9 +308,9 @@
 
     place_list(w, inner);
 
-    w.add_button = place_button(inner, u"添加到列表"_s, 150, 110);
+    w.add_button = place_button(inner, add_caption, 150, 110);
     w.start_button = place_button(inner, u"解析下载"_s, 260, 110);
-    w.start_user_button = place_button(inner, u"解析歌曲"_s, 224, 310);
+    w.start_user_button = place_button(inner, add_user_caption, 224, 310);
     w.del_select_button = place_button(inner, u"删除选中"_s, 390, list_buttons_y);
     w.del_all_button = place_button(inner, u"清空列表"_s, 500, list_buttons_y);
     w.download_all_button = place_button(inner, u"全部下载"_s, 610, list_buttons_y);
